The fuzzer for `readNodeFileHeader` tries only the raw input as a header line. An arbitrary input is rarely close to an accepted header, so the interesting mistakes, such as one wrong, missing or extra byte or a damaged byte order mark, are seldom tried. Each input should also exercise a line that is accepted or at most one small change away from it, with and without the mark, under the same checks. The raw input must still be tried as it is today, and a finding on the additional line must show that line.

Today `LLVMFuzzerTestOneInput` takes all bytes of the input as one line, calls `readNodeFileHeader` once and compares the accepted flag, the format, the separator and the error text with the expected values. Those expectations are computed for any line at all, so the checks themselves are strong. The weak part is the choice of lines. The parser accepts only sixteen spellings, four separators times two cases times with or without a g column, each optionally behind a byte order mark. An arbitrary string of bytes probably fails on its first character and tells us little about the rest of the parser.

The valuable inputs sit right beside the accepted ones: a header with a second separator that differs from the first, a trailing byte, a missing column letter, or a mark that has lost one of its three bytes. A mutating fuzzer can reach them, but it has to assemble most of the header first. I want every input to lead to such a line directly, so that even a few bytes are enough to pick one.

I considered interpreting the input only as a recipe for a header, which would be simpler to call. That would change the meaning of any saved input, though, and lines far from an accepted one would no longer be tried. Instead the same bytes serve twice: first as the line itself, exactly as now, and then as choices for a second line. `InputBytes` suits this, because it yields zero after the end of the input, so short and empty inputs need no special case.

The second line starts from an entry of `acceptedLines()`. Further bytes decide whether the mark goes in front, at which position the change happens, whether a byte is removed there, whether one is inserted, and which byte that is. Removing and inserting together replaces a byte; doing neither keeps an accepted line, which is also worth checking. I place the mark before choosing the position, so the change can hit the mark as well. The position may equal the length of the line. At that point `std::string::replace` has nothing to remove and can still append, so the call stays valid.

Take the input x;y;z. At present it is tried once, as an accepted line with format 1 and a semicolon as separator. That check remains. Its bytes then also choose the lower-case tab header without g, put the mark in front, and remove the byte at position 4, which is the first tab. The result is the mark followed by x, y, a tab and z. The expected outcome is a rejection with format 0, and the separator is y, because the second byte is reported even if it is no separator.

The input abc shows the other side. Today it gives only a rejection with format 0 and the separator still at the question mark. With the second line, the same bytes pick the upper-case tab header with G, no mark and no change, so acceptance, format 2 and a tab are checked too. The empty input gains a check in the same way: it selects the first accepted line unchanged.

The comparison has to move into a function that takes the line, since both lines need the same expectations and fresh output variables. A saved input no longer shows directly which second line failed, so its reports carry that line through `visible`. For the raw input the report texts stay as they are. The mark is now needed in two places, so it gets a name, and its length follows from that name.

No new expectation about the parser arises here: the second line is judged by the rules that already apply to any input, so a correct parser passes. `fuzz/replay_main.cpp` calls the entry point with the data and size of an input, and that call stays valid. Replayed inputs simply check two lines each. Useful inputs to keep are one that damages the mark, one that mixes separators and one that appends a byte.

@@ -1,10 +1,12 @@
 /// \file
-/// Compares `readNodeFileHeader` with a list of every line that it accepts. The input is the line.
+/// Compares `readNodeFileHeader` with a list of every line that it accepts. The input is the line. Its bytes also choose
+/// a second line, which is an accepted one or close to it.
 
 #include "fuzz_target.hpp"
 
 #include "clip/node_file_header.hpp"
 
+#include <iterator>
 #include <map>
 
 namespace vadelclip {
@@ -13,6 +15,9 @@
 
 /// In the outputs before a call, and still there where the parser has not written.
 constexpr char untouched = '?';
+
+/// The parser removes it from the front of a line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// Every accepted line without a byte order mark, and its format.
 const std::map<std::string, std::int32_t>& acceptedLines() {
@@ -47,22 +52,44 @@
     return line.size() < 2 ? '\0' : line[1];
 }
 
-} // namespace
+/// Takes an accepted line, with or without the mark, and removes and inserts at most one byte each at one position.
+std::string lineNearAccepted(InputBytes input) {
+    const std::size_t index = input.below(acceptedLines().size());
+    std::string line = std::next(acceptedLines().begin(), static_cast<std::ptrdiff_t>(index))->first;
+    if (input.below(2) == 1) {
+        line.insert(0, byteOrderMark);
+    }
+    // The position may be the end of the line, where there is nothing to remove.
+    const std::size_t position = input.below(line.size() + 1);
+    const std::size_t removed = input.below(2);
+    const std::size_t inserted = input.below(2);
+    line.replace(position, removed, inserted, static_cast<char>(input.byte()));
+    return line;
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line = InputBytes(data, size).rest();
+/// Tries one line. @param origin follows the name of the wrong output in a report.
+void checkLine(const std::string& line, const std::string& origin) {
     char separator = untouched;
     std::int32_t nodeFormat = 99;
     std::string errorText = "text of an earlier line";
     const bool accepted = readNodeFileHeader(line, separator, nodeFormat, errorText);
 
-    const std::string withoutMark = line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line;
+    const std::string withoutMark = line.starts_with(byteOrderMark) ? line.substr(byteOrderMark.size()) : line;
     const auto found = acceptedLines().find(withoutMark);
     const bool expected = found != acceptedLines().end();
-    requireEqual(expected, accepted, "accepted");
-    requireEqual(expected ? found->second : 0, nodeFormat, "format");
-    requireEqual(int{separatorOf(withoutMark)}, int{separator}, "separator");
-    requireSameText(expected || line.empty() ? std::string() : reasonFor(withoutMark), errorText, "reason");
+    requireEqual(expected, accepted, "accepted" + origin);
+    requireEqual(expected ? found->second : 0, nodeFormat, "format" + origin);
+    requireEqual(int{separatorOf(withoutMark)}, int{separator}, "separator" + origin);
+    requireSameText(expected || line.empty() ? std::string() : reasonFor(withoutMark), errorText, "reason" + origin);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLine(InputBytes(data, size).rest(), "");
+    // The saved input does not show this line, so the report has to.
+    const std::string chosen = lineNearAccepted(InputBytes(data, size));
+    checkLine(chosen, " for line " + visible(chosen));
     return 0;
 }
 
